Programs started through CProgramStarter can stay zombies. An ended program is collected only on the next start from the same starter or when that starter is destroyed, and one still running at destruction is forgotten for good. A failed start also gives a bare error number, so a missing qvstart looks the same as a missing program.

Make Start, RunningGet, CStarterScope and ReasonGet work as ProgramStarter.h declares them: programs are reaped soon after they end, whatever becomes of the starter, and a start that fails before qvstart runs names qvstart. When reaping cannot be arranged, nothing should be started.

The present code ties reaping to the life and use of one CProgramStarter object. A successful Start puts the child in _children, and Reap goes through that list with waitpid and WNOHANG. Reap is called in two places, at the beginning of Start and in the destructor. Between those calls nobody waits on the child, so a program that ends stays in the process table until the same starter happens to be used again.

The destructor is the worse case. It makes a single non-blocking pass and then the list is gone, so a child that is still running at that moment is never waited on by this code. The help starts its program from a temporary CProgramStarter, which dies at the end of the very expression that started the program. For that use, forgetting the child is the normal course and not an unlucky one.

Take a temporary starter that runs "sh" with the words "sh", "-c", "sleep 5". The start succeeds and the pid goes into _children. The destructor's waitpid then returns 0 because the shell is still running. That is neither the pid nor a failure with ECHILD, so the loop steps past it and the vector is destroyed. Five seconds later the shell ends and remains a zombie for as long as our process lives.

The second weakness is the result. Start returns an int, and the same ENOENT can mean that starterPath is empty, that posix_spawn found no file at starterPath, or that the starter reported it about the program. The first two are faults of our installation and the third is probably a wrong program name. Whoever shows the message cannot tell them apart, although ProgramStarter.h promises a StartResult whose starter member settles exactly that.

For reaping I give each start a detached thread that blocks in waitpid on one pid. Waiting on any child with -1 from a single thread would be shorter, but it would steal the exit status of children that other code started and wants to wait for itself, which the header rules out. A single thread over many process descriptors would also work, but it needs a wake-up channel and spends descriptors in a process that watches its limit. Programs are started rarely, so one sleeping thread per running program is an acceptable price.

The order of thread and program matters. If I created the thread after the spawn, a failure of std::thread would leave a running program with no one to collect it, which is the very fault I am removing. So the thread is created first and waits on a std::future for the pid. When the thread cannot be created, Start returns the code of the std::system_error, for example EAGAIN, together with the starter's path, and no program is started.

Start has several ways out after that point: pipe2 can fail, the spawn attributes can fail to initialise, the spawn can fail, or the starter can report an error. I do not want each of them to remember to release the waiting thread. The std::promise is a local variable, so leaving Start without setting it breaks the promise, and get throws std::future_error in the thread. The new Reap function catches that and returns. An exception thrown while argv is being built is covered in the same way.

RunningGet needs a count across the whole process, since the class no longer holds anything. Start raises the count before it hands over the pid. In the opposite order, a program that ends at once could be reaped and subtracted before it was added, and a reader would briefly see an enormous unsigned value. The thread lowers the count only after waitpid has returned, so a count of zero means that the programs are collected and not merely dead.

Detached threads may outlive main, so what they touch must survive the destruction of static objects. That is why the count is a plain std::atomic and not a container behind a mutex. After its pid arrives, Reap uses only that pid and the atomic. If the process exits first, the waiting threads go with it and the started programs carry on.

For the result, every failure before the starter is running carries the starter's path: pipe2, the attribute setup, and posix_spawn itself. I record whether the spawn succeeded in spawned, straight after the call, because error is reused for Outcome a few lines later. An error that comes back from Outcome leaves starter empty and is taken as the program's. The report seems to be only an error number, so a failure of the starter's own preparation would probably look the same there, and telling those apart would be a matter for qvstart.

With a starter path of /opt/none/qvstart, where nothing exists, the present Start returns 2, ENOENT, and no more. The new one returns error 2 with starter set to /opt/none/qvstart, and ReasonGet gives "the program starter /opt/none/qvstart could not be started: No such file or directory" in the usual locale. When the starter runs and reports 2 for a missing program, starter stays empty and ReasonGet gives only the system's text. If the path of the starter was never found, I fall back to StarterName, because an empty string there would wrongly blame the program.

CStarterScope has no members in the header, so the path it sets has to live in this file. I keep it in a std::optional next to starterPath instead of overwriting starterPath, because that path is found once at load, while a relative library name still holds, and should not have to be found again. Start copies the chosen path under the mutex and uses its own copy for both argv and the spawn, so a scope that ends during a start cannot pull the string away. Scopes do not nest: the end of any scope brings back the suite's own starter, which is enough for tests.

Some things stay as they are. The limit passed to the starter, the pipe, the signal settings and the order of argv do not change. The child that is handed over is the starter's pid, which remains the program's pid because the starter replaces itself. waitpid can be interrupted by a signal handler, so the new loop retries on EINTR; any other failure, such as ECHILD when someone else has taken the status, ends the wait and still lowers the count.

A test should start a short program from a temporary starter and poll RunningGet until it returns to its earlier value, then check that the recorded pid no longer exists. It should also fork a child of its own and confirm that its exit status still arrives after programs were started and reaped alongside it. For failures, a CStarterScope on a missing path should give ENOENT with that path in starter, and a missing program through the real starter should give an error with starter empty. A start after the scope has ended should succeed again.

@@ -1,9 +1,15 @@
 #include "Plintho/Process/ProgramStarter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -40,6 +46,20 @@
 // Found when the library is loaded, while a relative name of it still holds.
 const std::string starterPath = StarterFind();
 
+// What a CStarterScope puts in its place.
+std::mutex scopedMutex;
+std::optional<std::string> scopedPath;
+
+// Programs started and not reaped yet; an atomic, as reapers may still use
+// it while the process exits.
+std::atomic<std::size_t> running{0};
+
+std::string StarterGet()
+{
+    const std::lock_guard lock(scopedMutex);
+    return scopedPath.value_or(starterPath);
+}
+
 /// What the starter reported: 0 when the program replaced it, else its
 /// error number (the starter has ended; it is reaped here).
 int Outcome(int report, pid_t starter)
@@ -60,21 +80,44 @@
     return error;
 }
 
+/// Waits for the one program `started` gives until it ends. A promise
+/// dropped without a value means that nothing was started.
+void Reap(std::future<pid_t> started)
+{
+    pid_t child = 0;
+    try {
+        child = started.get();
+    } catch (const std::future_error&) {
+        return;
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    --running;
+}
+
 } // namespace
 
-CProgramStarter::~CProgramStarter()
+std::string StartResult::ReasonGet() const
 {
-    Reap();
+    const std::string text = std::generic_category().message(error);
+    return starter.empty() ? text : "the program starter " + starter + " could not be started: " + text;
 }
 
-int CProgramStarter::Start(const std::string& path, const std::vector<std::string>& words)
+StartResult CProgramStarter::Start(const std::string& path, const std::vector<std::string>& words) const
 {
-    Reap();
-    if (starterPath.empty()) return ENOENT;
+    const std::string starter = StarterGet();
+    if (starter.empty()) return {ENOENT, StarterName};
+    // The reaper comes first: no program runs that nobody would reap.
+    std::promise<pid_t> started;
+    try {
+        std::thread(Reap, started.get_future()).detach();
+    } catch (const std::system_error& failure) {
+        return {failure.code().value(), starter};
+    }
     const std::string limit = std::to_string(Network::Descriptors::LimitAtStartGet());
     std::vector<char*> argv;
     argv.reserve(words.size() + 4);
-    argv.push_back(const_cast<char*>(starterPath.c_str()));
+    argv.push_back(const_cast<char*>(starter.c_str()));
     argv.push_back(const_cast<char*>(limit.c_str()));
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& word : words)
@@ -82,7 +125,7 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (::pipe2(report, O_CLOEXEC) != 0) return {errno, starter};
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     int error = posix_spawn_file_actions_init(&actions);
@@ -93,7 +136,7 @@
     if (error) {
         ::close(report[0]);
         ::close(report[1]);
-        return error;
+        return {error, starter};
     }
     sigset_t none;
     sigset_t all;
@@ -107,27 +150,36 @@
     if (!error) error = posix_spawnattr_setsigdefault(&attributes, &all);
     if (!error) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    if (!error) error = posix_spawn(&child, starterPath.c_str(), &actions, &attributes, argv.data(), environ);
+    if (!error) error = posix_spawn(&child, starter.c_str(), &actions, &attributes, argv.data(), environ);
+    const bool spawned = error == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(report[1]);
     if (!error) error = Outcome(report[0], child);
     ::close(report[0]);
-    if (!error) _children.push_back(child);
-    return error;
+    if (!error) {
+        // Counted before the reaper knows of it, which may end it at once.
+        ++running;
+        started.set_value(child);
+    }
+    return {error, spawned ? std::string() : starter};
 }
 
-void CProgramStarter::Reap()
+std::size_t CProgramStarter::RunningGet()
 {
-    for (auto child = _children.begin(); child != _children.end();) {
-        int status = 0;
-        const pid_t result = ::waitpid(*child, &status, WNOHANG);
-        // Gone (ended, or reaped by nobody else we know of): forget it.
-        if (result == *child || (result < 0 && errno == ECHILD))
-            child = _children.erase(child);
-        else
-            ++child;
-    }
+    return running;
+}
+
+CStarterScope::CStarterScope(std::string path)
+{
+    const std::lock_guard lock(scopedMutex);
+    scopedPath = std::move(path);
+}
+
+CStarterScope::~CStarterScope()
+{
+    const std::lock_guard lock(scopedMutex);
+    scopedPath.reset();
 }
 
 } // namespace Plintho::Process
